During a batch on a terminal, the progress line shows only how many files are done, the total and the current path. On a run over a large site that does not say whether to wait or come back later.

Once a run has gone on long enough to judge its pace, the line should also show roughly how much time is left, in seconds, minutes or hours. Short runs should look as they do today. Runs that stop to ask about comments should show no estimate, and on a narrow terminal the file's path matters more than the time.

The progress line is built in `zeige`, which joins `zeilenAnfang()`, the count of finished files, a slash, the total and a space, and then passes that head and the path to `kuerzen`. The class keeps no notion of time. Someone watching "120/500" can see that work is going on, but has to time the counter by hand to learn whether the rest takes one minute or an hour.

Everything an estimate needs already arrives in `zeige`: the number of finished files, the total, and the moment of the call. I therefore keep the feature inside `Fortschrittszeile` instead of measuring in the batch loop and passing a duration in. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not make the estimate jump or turn negative.

The start time is taken at the first call of `zeige`, not in the constructor. The object is created before the batch begins, and any preparation between the two moments says nothing about how fast files are processed. Since `restzeit` sets `beginn_` only while it is empty, later calls all measure from that first file.

The estimate itself is the elapsed time multiplied by the remaining files and divided by the finished ones. A moving average would follow a change of pace faster, but it needs a history and a window size to choose, which is too much for a figure labelled "about". Weighting by file size would be fairer to mixed sites, but `zeige` receives no sizes, and collecting them would mean an extra pass over the files.

Early figures are poor, because one slow first page would predict a very long run. `restzeit` therefore returns nothing when no file is finished or when less than `kSchaetzungAb`, ten seconds, has passed. Runs that end within ten seconds keep exactly the line they have now, which also means that checks of the progress line in a quick run should not notice the difference.

Take 120 of 500 files finished after 30 seconds. The present lines give "quintaro-cli: 120/500 " followed by the path. The new lines compute 30 times 380 divided by 120, which is 95 seconds, and `dauerText` rounds that up to two minutes, so the head becomes "quintaro-cli: 120/500 (about 2 min left) ". If the same 120 files were finished after 8 seconds, the run would still be below the threshold and both versions would print the same head. For longer waits, 3700 seconds becomes 62 minutes and is shown as "1 h 02 min".

The longer head competes with the path for space. `kuerzen` shortens the path from the front, and when the head alone nearly fills the line it returns only the head, cut to fit. Adding the time without a check could therefore remove the path on a narrow terminal, although the path is the more useful part when a file hangs. `zeige` adds the time only if `kPfadMindestens`, 20 columns, remain for the path. In the example the long head has 41 characters: with 80 columns there are 79 usable, so it fits, while with 60 columns only 59 are usable and 61 would be needed, so the line stays as it is today. This check needs the terminal width before `kuerzen` runs, so I move the `ioctl` query into `spalten`, which both places call. The fallback of 80 columns and the one column left free are unchanged.

Runs with comment questions need a separate decision. Counting the time spent at a question lets one long break spoil the figure, and subtracting it promises a remaining time that ignores all the questions still to come. Neither is honest, so the constructor takes a third argument, and `stapelLaufen` passes `!terminal`. The terminal has already been requested at that point and is empty when the run asks nothing, so no new state is needed to tell the two kinds of run apart.

Some inaccuracy remains and is acceptable. The figure is recalculated only when `zeige` is called, so it stands still during one very large file, and `zeigen` puts back the stored line with the figure it already had. With several threads, finished files are reported in list order and probably in bursts, so the count can lag behind the work and the estimate can be somewhat too long. Writing the last group to disk is not predicted either. The word "about" covers all of this, and nothing else in the program depends on the number.

A test should first pin down that a short run on a pseudo-terminal shows the count and the path without any time. The estimate is harder to test, because it needs a run of more than ten seconds with files still left. A slow set of pages could check that the time appears at 80 columns, is missing at 60 columns in a case like the example, and is missing when questions are asked. When standard error is not a terminal, `zeige` still returns before it looks at the clock, so redirected output stays as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -41,21 +42,43 @@
     static_cast<void>(allesSchreiben(fd, bytes));
 }
 
-// The progress line on a terminal: files done of total and the current file, rewritten in place.
+// An estimate from a run's first seconds jumps about, and a run that short needs none.
+constexpr std::chrono::seconds kSchaetzungAb{10};
+
+// The columns the path keeps at least when the time left is shown before it.
+constexpr std::size_t kPfadMindestens = 20;
+
+// A duration for the progress line: "45 s", "3 min", "2 h 05 min", minutes rounded up.
+std::string dauerText(std::chrono::seconds dauer) {
+    if (dauer < std::chrono::minutes(1)) return std::to_string(dauer.count()) + " s";
+    const auto minuten = std::chrono::ceil<std::chrono::minutes>(dauer).count();
+    if (minuten < 60) return std::to_string(minuten) + " min";
+    const auto rest = minuten % 60;
+    return std::to_string(minuten / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min";
+}
+
+// The progress line on a terminal: files done of total, in a longer run about how much time is
+// left (with `schaetzen`), and the current file, rewritten in place.
 // Everything else written to standard error goes through melde(), which moves the line out of
 // the way and puts it back.
 class Fortschrittszeile {
   public:
-    Fortschrittszeile(int fd, bool aktiv) : fd_(fd), aktiv_(aktiv) {}
+    Fortschrittszeile(int fd, bool aktiv, bool schaetzen)
+        : fd_(fd), aktiv_(aktiv), schaetzen_(schaetzen) {}
     ~Fortschrittszeile() { verbergen(); }
     Fortschrittszeile(const Fortschrittszeile&) = delete;
     Fortschrittszeile& operator=(const Fortschrittszeile&) = delete;
 
     void zeige(std::size_t fertig, std::size_t gesamt, const std::string& pfad) {
         if (!aktiv_) return;
-        zeile_ =
-            kuerzen(zeilenAnfang() + std::to_string(fertig) + "/" + std::to_string(gesamt) + " ",
-                    sichtbar(pfad, false));
+        std::string kopf =
+            zeilenAnfang() + std::to_string(fertig) + "/" + std::to_string(gesamt) + " ";
+        if (const auto rest = restzeit(fertig, gesamt)) {
+            const std::string mitRest = kopf + "(about " + dauerText(*rest) + " left) ";
+            if (utf8::zeichenAnzahl(mitRest) + kPfadMindestens <= spalten()) kopf = mitRest;
+        }
+        zeile_ = kuerzen(kopf, sichtbar(pfad, false));
         melden(fd_, std::string(kZeileLoeschen) + zeile_);
         sichtbar_ = true;
     }
@@ -80,13 +103,30 @@
     }
 
   private:
+    // What the remaining files take at the pace since the first one was shown; nothing while
+    // there is too little to go by.
+    std::optional<std::chrono::seconds> restzeit(std::size_t fertig, std::size_t gesamt) {
+        if (!schaetzen_) return std::nullopt;
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (!beginn_) beginn_ = jetzt;
+        const std::chrono::duration<double> bisher = jetzt - *beginn_;
+        if (fertig == 0 || bisher < kSchaetzungAb) return std::nullopt;
+        const double anteil = static_cast<double>(gesamt - fertig) / static_cast<double>(fertig);
+        return std::chrono::ceil<std::chrono::seconds>(bisher * anteil);
+    }
+
+    // The columns a line may take: one fewer than the terminal has.
+    std::size_t spalten() const {
+        winsize ws{};
+        const std::size_t breite =
+            ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+        return breite - 1;
+    }
+
     // A line longer than the terminal would wrap, and \r would then return to its last part
     // only: the path gives way from the front.
     std::string kuerzen(const std::string& kopf, const std::string& pfad) const {
-        winsize ws{};
-        const std::size_t breite =
-            ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-        const std::size_t platz = breite - 1;
+        const std::size_t platz = spalten();
         const std::size_t kopfLaenge = utf8::zeichenAnzahl(kopf);
         const std::size_t pfadLaenge = utf8::zeichenAnzahl(pfad);
         if (kopfLaenge + pfadLaenge <= platz) return kopf + pfad;
@@ -102,6 +142,8 @@
     bool aktiv_;
     bool sichtbar_ = false;
     std::string zeile_;
+    bool schaetzen_;
+    std::optional<std::chrono::steady_clock::time_point> beginn_;  // the first file shown
 };
 
 // Why an explicitly named settings file cannot be used, or nothing when it can.
@@ -194,7 +236,8 @@
     std::unique_ptr<Terminal> terminal;
     if (const int fehler = kmmTerminal(optionen, k, terminal)) return fehler;
 
-    Fortschrittszeile fortschritt(k.fehler, ::isatty(k.fehler) == 1);
+    // A run that asks questions goes at the user's pace: no estimate there.
+    Fortschrittszeile fortschritt(k.fehler, ::isatty(k.fehler) == 1, !terminal);
     auto melde = [&](const std::string& pfad, const std::string& text) {
         fortschritt.melde(zeilenAnfang() + sichtbar(pfad, false) + ": " + text + "\n");
     };
